When icns_pack is given a PNG of the wrong size for its element type, such as a 512 x 512 rendering passed as ic10, it packs the file without complaint, so a mistake in the build ends up as a mislabelled picture in the bundle's icon. For icp4, icp5 and ic07 to ic14, a PNG with the wrong dimensions should stop the tool with exit status 1 and a message giving actual and expected size. Other types should still be packed at any size. A file that ends before its dimensions should be refused as not a PNG.

The tool takes TYPE=PNG arguments, and the type is a promise about the picture: the header comment belongs to a format in which ic07 means 128 x 128 and ic10 means 1024 x 1024. The present code never tests that promise. It compares the first eight bytes with `kPngMagic`, then calls `putHeader` with the first four characters of the argument and appends the PNG bytes. The dimensions are in the file it has just read, but nothing looks at them.

Take `ic10=icon.png`, where icon.png is 512 x 512. Today the magic matches, so the bytes go into `body` under an ic10 header as if they were a 1024 x 1024 picture. With the check in place, the width bytes 00 00 02 00 read as 512, the table gives 1024 for ic10, and the tool prints "icns_pack: icon.png is 512 x 512, but ic10 needs 1024 x 1024" and returns 1. If icon.png is 1024 x 1024, both dimensions match, and `putHeader` receives the same type and length as before.

Reading the dimensions needs no image library. A PNG begins with its eight-byte signature, followed by the IHDR chunk's length and name, four bytes each, so the width is at offset 16 and the height at offset 20, both big-endian. A small `readBigEndian` that takes a pointer is the counterpart of the shifting loop in `putHeader`. I don't check the IHDR name or its checksum, because the aim is to catch a rendering paired with the wrong type, not to validate PNG files in general.

The expected sizes go into a table, `kElementSizes`, since the type names follow no rule that would let me compute them: ic08 and ic13 both hold 256 pixels, because the latter is the double-density version of a smaller icon. The other route would be to choose the type from the dimensions and drop TYPE from the command line, but that same pair shows why it fails: a 256 x 256 PNG fits two types, and only the person writing the build knows which is meant. Keeping the type explicit and checking it leaves the command line unchanged.

For a type missing from the table, `expectedEdge` returns 0 and the comparison is skipped. I prefer that to rejecting unknown types, because the tool currently passes any four characters through to `putHeader`, and a build may rely on a type I have not listed. The table holds only types whose pixel size I am sure of. For those, both width and height must match, so a 128 x 64 picture passed as ic07 is refused as well.

Reading up to offset 24 also means the length test has to move. At present a file needs only the eight signature bytes to pass, and reading its dimensions would then run past the end of the vector. Raising the minimum to `kPngSizeOffset + 8`, which is 24, makes the read safe and gives a truncated file the existing "is not a PNG file" message. This applies to unlisted types too, which is reasonable, since a file that ends there holds no picture. `std::equal` stays safe, because 24 is larger than the signature.

A size mismatch returns 1, as the signature failure does, since in both cases the argument is well formed and the file is at fault. Tests should pin down a matching ic07, a 512 x 512 file passed as ic10, a picture with only its height wrong, an unlisted type with arbitrary dimensions, and files of 23 and 24 bytes, where the shorter one must be refused as not a PNG.

@@ -3,7 +3,8 @@
 //   icns_pack OUT.icns TYPE=PNG [TYPE=PNG...]
 // TYPE is the four-letter element type, e.g. ic07 for 128 x 128 or ic10 for 1024 x 1024. The
 // file is the 'icns' magic and total length, then each element's type, length and PNG bytes,
-// lengths big-endian and counting their own 8-byte headers.
+// lengths big-endian and counting their own 8-byte headers. A PNG whose dimensions differ from
+// those of its type is refused; types missing from kElementSizes are packed at any size.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,34 @@
 void putHeader(std::vector<unsigned char>& out, const std::string& type, std::uint32_t length) {
     out.insert(out.end(), type.begin(), type.end());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((length >> shift) & 0xff);
+}
+
+// Width and height in pixels of the square picture that an element type holds.
+struct ElementSize {
+    const char* type;
+    unsigned edge;
+};
+
+const ElementSize kElementSizes[] = {
+    {"icp4", 16},  {"icp5", 32},   {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+    {"ic10", 1024}, {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512},
+};
+
+// The edge for a type, or 0 if the type is not in the table.
+unsigned expectedEdge(const std::string& type) {
+    for (const ElementSize& element : kElementSizes) {
+        if (type == element.type) return element.edge;
+    }
+    return 0;
+}
+
+// A PNG's width and height, 4 bytes each, follow its magic and the IHDR chunk's length and name.
+constexpr unsigned kPngSizeOffset = 16;
+
+std::uint32_t readBigEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 }  // namespace
@@ -37,12 +66,21 @@
         std::ifstream in(argument.substr(5), std::ios::binary);
         const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
         static const unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (!in.is_open() || png.size() < sizeof kPngMagic ||
+        if (!in.is_open() || png.size() < kPngSizeOffset + 8 ||
             !std::equal(std::begin(kPngMagic), std::end(kPngMagic), png.begin())) {
             std::fprintf(stderr, "icns_pack: %s is not a PNG file\n", argument.c_str() + 5);
             return 1;
         }
-        putHeader(body, argument.substr(0, 4), static_cast<std::uint32_t>(png.size() + 8));
+        const std::string type = argument.substr(0, 4);
+        const unsigned edge = expectedEdge(type);
+        const unsigned width = readBigEndian(png.data() + kPngSizeOffset);
+        const unsigned height = readBigEndian(png.data() + kPngSizeOffset + 4);
+        if (edge != 0 && (width != edge || height != edge)) {
+            std::fprintf(stderr, "icns_pack: %s is %u x %u, but %s needs %u x %u\n",
+                         argument.c_str() + 5, width, height, type.c_str(), edge, edge);
+            return 1;
+        }
+        putHeader(body, type, static_cast<std::uint32_t>(png.size() + 8));
         body.insert(body.end(), png.begin(), png.end());
     }
     std::vector<unsigned char> file;
